The settings save promises to create the missing folders of its path, but these tests save only into folders that already exist. Cover a first run whose folder is missing, where loading creates nothing, and a path blocked by a regular file, so that a regression cannot lose a user's settings.

writeSettingsFile() is declared with the promise that it makes the missing folders of its path before it writes. The tests around the two places I have in mind exercise a folder in the place of the temporary file and a temporary name that is too long. Both stop the save at the temporary file, while the parent folder is already there. If the folder creation broke, a user on a fresh account would probably be the first to notice, because the first save would fail.

I want a separate test for the successful case, because it describes a first run from start to finish: a load that finds nothing, then a save. It calls readSettingsFile() and writeSettingsFile() directly and not the screen versions, since the result record already says what happened and no message is involved. The path goes two folders deep, so code that made just the last folder would fail. For example, with `home/orba/ORBA36.INI` under an empty test folder, the load must give `found` as false and leave `home` absent. The save must then succeed with `found` true, and the file must hold exactly the text of settingsText() for a flux of 222.

The opposite case is a path whose folder cannot be made. It belongs with the failed saves, where `longName` is already a regular file holding `old`. Saving to `longName / "ORBA36.INI"` asks for a folder where that file stands, so the result must be a failure and `longName` must still read back as `old`. Today that place checks `longName` only as the target of the save, not as a parent in the path. Reusing it also adds no entry to the test folder, which matters because a later check in the same test probably counts the entries there.

I leave the exact error code of the blocked case unchecked. kPathAccessError is the likely value, but the code depends on which step reports the failure first, and the important facts are that the save fails and the file survives. The program itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -365,6 +365,22 @@
   EXPECT_EQ(writeSettingsFile(changed, path).code, kPathAccessError);
 }
 
+// On a first run the folder of the settings file may not exist yet: the load leaves it so, and the
+// save makes it. Two levels are missing here, so making the last one alone would not do.
+TEST(SettingsFile, ASaveMakesTheMissingFoldersOfItsPath) {
+  auto dir = freshFolder();
+  const fs::path file = dir / "home" / "orba" / "ORBA36.INI";
+  Params p;
+  EXPECT_FALSE(readSettingsFile(p, file.string()).found);
+  EXPECT_FALSE(fs::exists(dir / "home")) << "loading makes no folder";
+
+  p.FLUX = 222;
+  const SettingsResult saved = writeSettingsFile(p, file.string());
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saved.found);
+  EXPECT_EQ(readFile(file), settingsText(p));
+}
+
 // The fatal message showed for three seconds on the program's screen and was
 // gone with it; neither the file nor the cause was named.
 TEST(SettingsFile, AFatalErrorStaysReadableAndNamesTheFileAndTheReason) {
@@ -398,6 +414,11 @@
   Console c;
   EXPECT_THROW(saveSettings(c.screen, p, longName.string()), ProgramEnd);
   EXPECT_EQ(readFile(longName), old);
+
+  // A regular file stands where the path needs a folder: the save fails, and that file is neither
+  // replaced nor emptied to make room.
+  EXPECT_FALSE(writeSettingsFile(p, (longName / "ORBA36.INI").string()));
+  EXPECT_EQ(readFile(longName), old) << "the file in the folder's place";
 
   // A full disk: the three-line message, code 61, the old file untouched.
   {
